Deleting a profile's credentials file leaves behind the temporary files that interrupted writes made for the same profile. They stay in the cache directory until a general clean-up of stale temporary files runs, so a removed profile can still have files there. Deleting a profile's credentials should also remove that profile's own leftover temporary files. Temporary files of other profiles must stay, and so must any recent enough to belong to a write in progress, judged by the usual stale age. Invalid profile names must still do nothing, and failures must still be ignored.

At present `delete_credentials_file` does two things. It returns at once when the profile name is invalid, and otherwise it calls `std::filesystem::remove` on the path from `credentials_file_path`, with an error code that absorbs any failure. It never looks at the temporary files that an atomic write may have left next to the credentials file.

Those leftovers have a known form. The comment on `is_temp_name_of` describes it as a dot, the target name, ".tmp-" and six characters chosen by mkstemp. For the profile "dev" that gives names such as ".credentials_dev.json.tmp-a1B2c3". The only code that removes them now is `remove_stale_temp_files`, which takes the leftovers of all profiles together.

The callers show why this matters. `main.cpp` runs `remove_stale_temp_files` with the default age, and `session.cpp` calls it right after a delete. The deletes in `cli.cpp`, `commands/profiles.cpp` and `instance_target.cpp` call only `delete_credentials_file`. A leftover that is still too young when `main.cpp` does its clean-up is therefore kept, and a later delete of that profile does not touch it either. The profile is gone, but a file named after it remains until another clean-up happens.

I could ask each caller to run `remove_stale_temp_files` after a delete, as `session.cpp` does. That spreads one rule over several files, and it also makes those callers find the config directory, which has nothing to do with deleting one profile's credentials. Putting the work inside `delete_credentials_file` gives every caller the same result with no change to its signature.

To do that I need to know which profile a temporary file belongs to. `is_credentials_temp_name` already works this out: it cuts the profile part from the name, validates it, and matches the whole name against the exact pattern. Then it discards the profile and returns only a `bool`. I turn it into `credentials_temp_profile`, which performs the same checks and returns the profile as a `std::optional<std::string_view>`. This needs the `<optional>` header.

The general clean-up then asks whether the optional has a value, and the delete asks whether it equals the requested profile. Both rest on one parser, so they cannot disagree about what counts as a credentials temporary file. The conditions themselves are unchanged, so `remove_stale_temp_files` accepts the same names as before.

The comparison has to cover the whole profile name, because names may contain "-" and digits, and one valid name can be a prefix of another. A test for names starting with ".credentials_dev" would also take files of "dev-01". Comparing the parsed profile with `profile_name` avoids this, since "dev-01" and "dev" are simply different strings.

As an example, take a cache directory that holds "credentials_dev.json", ".credentials_dev.json.tmp-a1B2c3" and ".credentials_dev-01.json.tmp-x9Y8z7", with both temporary files five minutes old. Today `delete_credentials_file(cache_dir, "dev")` removes only the first file. With the new code it removes the first and the second. The third parses to the profile "dev-01", so it stays.

The parsing can be checked on the same names. In ".credentials_dev.json.tmp-a1B2c3" the prefix is 13 characters long and `rfind` finds the suffix at position 16, so the profile is the three characters "dev". Today that name yields `true`, and now it yields "dev". For ".credentials_.json.tmp-a1B2c3" the suffix starts at position 13, so the profile is empty and fails `is_valid_profile_name`. The result is `false` today and no value afterwards.

The age limit must apply to a delete as well. Another instance may be writing credentials for the same profile at that moment, and removing its temporary file would probably make its rename fail. I pass `STALE_TEMP_AGE`, which is 60 seconds, so a leftover that is ten seconds old survives the delete and waits for a later clean-up. An age of zero would be more thorough, but it would trade a harmless leftover for a broken write.

The remaining edge cases follow from the order of the steps. The name check still comes first, so an invalid name reaches neither the remove nor the directory walk. A missing credentials file only makes the remove return false, and the leftovers are still looked for afterwards, which is right because an interrupted first write can leave a temporary file with no credentials file beside it. An empty `cache_dir` makes `remove_stale` return at once. The cost is one walk over the cache directory per delete, which is small because that directory probably holds few entries.

Two pieces have to move or be shared. `delete_credentials_file` now depends on helpers in the anonymous namespace, so I place it after them, next to `remove_stale_temp_files`. The text "credentials_" + profile + ".json" is built once in `credentials_file_path` and again in the temporary-name check. As deletion now relies on both results agreeing, I build it in one helper, `credentials_file_name`. The path for "dev" is still `cache_dir` / "credentials_dev.json", which `credentials_test.cpp` expects for "/c".

Because `remove_stale` gets a second kind of caller, I also give it a comment that states what it removes: regular files that `ours` accepts and that were last changed at least `older_than` ago. The comment at the top of the file gains a sentence about deletion, since its account of stale files would otherwise be incomplete. The returned `std::string_view` points into the name passed in, so I note its lifetime too. Both uses consume it within the same expression.

A test should create the three files from the example, set the modification times of the temporary ones well past 60 seconds, delete "dev", and check that only the "dev-01" file remains. A second case should leave a freshly written "dev" temporary file and expect it to survive. A third should have an old leftover but no credentials file, and a fourth should pass an invalid name and find the directory unchanged. The existing checks on `remove_stale_temp_files` should pass as they are, because the names it accepts do not change.

@@ -5,13 +5,16 @@
  * from_json, and wipes the raw text before returning. to_json builds its output directly in a
  * SecretString. Stale temporary files from interrupted atomic writes are recognised by exact name
  * patterns and age before removal, for credentials files in the cache directory and the settings
- * file in the config directory.
+ * file in the config directory. Deleting a profile's credentials file also removes the stale
+ * temporary files made for that profile; those of other profiles stay until
+ * remove_stale_temp_files runs.
  */
 #include "credentials.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "utils/fs.h"
 #include "utils/secret.h"
@@ -86,13 +89,23 @@
     return true;
 }
 
-std::filesystem::path credentials_file_path(const std::filesystem::path& cache_dir, std::string_view profile_name) {
+namespace {
+
+// The name of a profile's credentials file without its directory. The path of the file and the
+// pattern of its temporary files are both built from it, so the two always agree.
+std::string credentials_file_name(std::string_view profile_name) {
     std::string name = "credentials_";
     name.append(profile_name);
     name.append(".json");
+    return name;
+}
+
+}  // namespace
+
+std::filesystem::path credentials_file_path(const std::filesystem::path& cache_dir, std::string_view profile_name) {
     // The name is not checked here: "dev" gives cache_dir/credentials_dev.json, and callers
     // validate first where it matters.
-    return cache_dir / name;
+    return cache_dir / credentials_file_name(profile_name);
 }
 
 tl::expected<void, std::string> write_credentials_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -127,13 +140,6 @@
     return out;
 }
 
-void delete_credentials_file(const std::filesystem::path& cache_dir, std::string_view profile_name) {
-    if (!is_valid_profile_name(profile_name)) return;
-    std::error_code ec;
-    // The error code absorbs a missing file and any failure to remove it.
-    std::filesystem::remove(credentials_file_path(cache_dir, profile_name), ec);
-}
-
 namespace {
 
 // Whether `name` is "." + target + ".tmp-" and the six characters that mkstemp chose.
@@ -152,20 +158,26 @@
     });
 }
 
-// The credentials file name that a temporary file's name was made for.
-bool is_credentials_temp_name(std::string_view name) {
+// The profile whose credentials file the temporary file `name` was made for, or no value when
+// `name` is not the name of such a temporary file. The result points into the text of `name` and
+// is valid only as long as that text.
+std::optional<std::string_view> credentials_temp_profile(std::string_view name) {
     constexpr std::string_view PREFIX = ".credentials_", SUFFIX = ".json.tmp-";
-    if (!name.starts_with(PREFIX)) return false;
+    if (!name.starts_with(PREFIX)) return std::nullopt;
     // The last ".json.tmp-" ends the profile part, so ".credentials_dev.json.tmp-a1B2c3" yields
     // "dev"; the guard keeps the length subtraction from going below zero.
     const auto end = name.rfind(SUFFIX);
-    if (end == std::string_view::npos || end < PREFIX.size()) return false;
+    if (end == std::string_view::npos || end < PREFIX.size()) return std::nullopt;
     const std::string_view profile = name.substr(PREFIX.size(), end - PREFIX.size());
     // The profile must be valid, and the whole name is then matched against the exact pattern
     // built from it.
-    return is_valid_profile_name(profile) && is_temp_name_of(name, "credentials_" + std::string(profile) + ".json");
-}
-
+    if (!is_valid_profile_name(profile)) return std::nullopt;
+    if (!is_temp_name_of(name, credentials_file_name(profile))) return std::nullopt;
+    return profile;
+}
+
+// Removes the regular files directly in `dir` whose names `ours` accepts and that were last
+// changed at least `older_than` ago. Failures are ignored: what cannot be removed stays.
 void remove_stale(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& ours,
                   std::chrono::seconds older_than) {
     // An empty directory path is skipped rather than resolved against the working directory.
@@ -192,11 +204,26 @@
 
 }  // namespace
 
+void delete_credentials_file(const std::filesystem::path& cache_dir, std::string_view profile_name) {
+    if (!is_valid_profile_name(profile_name)) return;
+    std::error_code ec;
+    // The error code absorbs a missing file and any failure to remove it.
+    std::filesystem::remove(credentials_file_path(cache_dir, profile_name), ec);
+    // Interrupted writes may have left temporary files for this profile, even when the credentials
+    // file itself never came to exist. A young one may belong to a write in progress in another
+    // instance, so the usual age applies here too. The whole profile is compared: deleting "dev"
+    // leaves the files of "dev-01" alone.
+    remove_stale(
+        cache_dir, [profile_name](std::string_view name) { return credentials_temp_profile(name) == profile_name; },
+        STALE_TEMP_AGE);
+}
+
 void remove_stale_temp_files(const std::filesystem::path& cache_dir, const std::filesystem::path& config_dir,
                              std::chrono::seconds older_than) {
     // Each directory gets its own pattern: credential temporary files only in the cache directory,
-    // settings temporary files only in the config directory.
-    remove_stale(cache_dir, is_credentials_temp_name, older_than);
+    // settings temporary files only in the config directory. Here the profile does not matter.
+    remove_stale(
+        cache_dir, [](std::string_view name) { return credentials_temp_profile(name).has_value(); }, older_than);
     remove_stale(
         config_dir, [](std::string_view name) { return is_temp_name_of(name, "settings.json"); }, older_than);
 }
